The start-up tests should cover initialization files as people write them by hand. Please add start-up cases for comment lines between the names, a last line without a line end, a note typed after a name, a missing control file, and folders that carry the engine files' names. The table can only create files today, so the folder case cannot be expressed. The cases should also check whether the window itself reports a failed load. ReadINI needs a direct check that names a short file does not reach keep their old content.

The table behind the start-up test describes a shell folder through the initialization file's text and a list of file names. The loop writes each name in shellFiles with the one-byte content "x", starts the shell, and compares the transcript, the status text and the step buttons with the case. That suits files that are present or absent, but the table has no way to put anything other than a file under an engine name.

That limit matters because a folder can carry the name the initialization file gives. Someone may unpack the engine into a folder called TARVEXv1 beside the shell. The name then exists on disk, although there is no program to run. A check for mere existence would accept it, and a check for a file would refuse it. The table should be able to tell those two checks apart.

The second gap concerns the text itself. People annotate such files: they put a comment above each name, type a remark after a name, or save without a final line end. ReadINI skips lines that start with '#', and it takes the first value line as the program, the second as the control file and the third as the engine's folder. Each of these habits tests that rule in a different place, so I want a separate case for each one, with a title that names the habit.

For comments between names, the text alternates a '#' line with a value line and ends with EngineData. A reader that counted comment lines as values would put "# program" into the program name and TARVEXv1 into the control file name. Expecting TARVEXv1, TARVEXv1.ctf and EngineData in their proper members catches that at once. For the missing line end, the text simply stops after EngineData, and the folder name must still be EngineData. A reader that handed out a line only after seeing its terminator would leave the folder name empty.

The note after a name is the case most likely to surprise a user. With "TARVEXv1 # program" as the first line, the line does not start with '#', so the whole text is the value. The expected program name is therefore "TARVEXv1 # program", and a file called TARVEXv1 in the shell folder does not help. The box holds kNoExe alone, the status stays "Status:", and the start is fatal. I pin this as the present rule and do not treat it as a fault: stripping the remark would change what a name containing '#' means.

The control file also deserves a case where its name is given properly and only the file is absent. With TARVEXv1 written and TARVEXv1.ctf not written, the box must hold kNoCtf alone. The neighbouring case where both files are missing expects kNoExe followed by kNoCtf, so it cannot show that the control file is looked for on its own. Putting the new case next to that one keeps the related expectations together.

For folders, I give StartCase one more member, a list of names to create as folders. I considered marking folders inside shellFiles, for instance with a trailing slash, but then a list of files would hold two kinds of entry and the loop would have to inspect each string. A separate list states the intent directly. It goes last and has an empty default, so the existing aggregate initializers stay valid and the cases that need no folder do not mention it.

The loop then calls create_directories for each of those names under the shell folder, before the start. Take a case with TARVEXv1 and TARVEXv1.ctf. In shellFiles, both names become one-byte files and the start succeeds. In the new list, both become folders, and the expected box is kNoExe followed by kNoCtf with a fatal start. One case covers both names, because the text of the box shows which of them is refused.

The loop judges a fatal start by its effects: the step buttons are disabled and the focus is on cmdExit. MainWindow also offers loadFailed, which is documented as true when the start-up ended fatally. I compare it with c.fatal directly after the button check. The two could drift apart if the flag were set on a path that leaves the buttons alone, or the other way round. One comparison in the loop applies to every case in the table, old and new.

The start-up table cannot show one further promise, namely that a value the file does not reach keeps its old content. Each case builds a fresh harness, whose names are empty to begin with, so "kept" and "cleared" look the same afterwards. That calls for ReadINI to be called directly with non-empty names set beforehand. I use three distinct old values, old.exe, old.ctf and kept, so that a value stored in the wrong member shows up too.

Two inputs mark the boundary. With "TARVEXv1\r\n" the program name becomes TARVEXv1, while old.ctf and kept remain. With "TARVEXv1\r\n\r\n" the second line is empty but present, so it counts as a value and the control file name becomes empty, while the folder name is still kept. A reader that skipped empty values would pass the first input and fail the second. A file of comment lines alone leaves all three names as they were, and a file with two names replaces two.

These short files are readable, so ReadINI should return no error, leave ErrorCount and WarningCount at 0, and write nothing to the transcript. I check all of that because the test just before covers an unreadable file, where a box appears and both counts are shown as 1. A short file must not be treated as a failure of that kind. The opening comment's summary of the ReadINI tests has to mention short files as well, since it speaks only of a missing or binary file.

@@ -3,8 +3,8 @@
  * folders. Each start-up case writes an optional TARVEXshell01.ini and engine files, starts the
  * shell, and checks the box transcript, the status text, the step buttons, focus, and the names
  * read into ShellState. Further tests cover searching for the shell folder in an installed layout,
- * a program folder at the root, exiting after a fatal start, and ReadINI on a missing or binary
- * file.
+ * a program folder at the root, exiting after a fatal start, and ReadINI on a missing, short or
+ * binary file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
   std::string status;
   bool fatal;
   std::string exe, ctf, folder;
+  // Names created as folders, not files; last and defaulted, so that most cases leave it out.
+  std::vector<std::string> shellFolders = {};
 };
 
 TEST(StartUp, InitializationFileAndEngineFiles) {
@@ -56,6 +58,33 @@
        "TARVEXv1",
        "TARVEXv1.ctf",
        "EngineData"},
+      {"comment lines between the names are skipped",
+       "# program\r\nTARVEXv1\r\n# control\r\nTARVEXv1.ctf\r\n# folder\r\nEngineData\r\n",
+       {"TARVEXv1", "TARVEXv1.ctf"},
+       "",
+       "Status: Loaded",
+       false,
+       "TARVEXv1",
+       "TARVEXv1.ctf",
+       "EngineData"},
+      {"the last line needs no line end",
+       "TARVEXv1\r\nTARVEXv1.ctf\r\nEngineData",
+       {"TARVEXv1", "TARVEXv1.ctf"},
+       "",
+       "Status: Loaded",
+       false,
+       "TARVEXv1",
+       "TARVEXv1.ctf",
+       "EngineData"},
+      {"a note after a name belongs to the name",
+       "TARVEXv1 # program\r\nTARVEXv1.ctf\r\n",
+       {"TARVEXv1", "TARVEXv1.ctf"},
+       msgBoxBlock(16, "Fatal Error Loading Shell:", kNoExe),
+       "Status:",
+       true,
+       "TARVEXv1 # program",
+       "TARVEXv1.ctf",
+       ""},
       {"no ini, default engine names present",
        nullptr,
        {"TARVEXv1.exe", "TARVEXv1.ctf"},
@@ -119,6 +148,25 @@
        "TARVEXv1\nTARVEXv1.ctf\n",
        "",
        ""},
+      {"control file alone missing",
+       "TARVEXv1\r\nTARVEXv1.ctf\r\n",
+       {"TARVEXv1"},
+       msgBoxBlock(16, "Fatal Error Loading Shell:", kNoCtf),
+       "Status:",
+       true,
+       "TARVEXv1",
+       "TARVEXv1.ctf",
+       ""},
+      {"folders under the engine files' names are no files",
+       "TARVEXv1\r\nTARVEXv1.ctf\r\n",
+       {},
+       msgBoxBlock(16, "Fatal Error Loading Shell:", kNoExe + kNoCtf),
+       "Status:",
+       true,
+       "TARVEXv1",
+       "TARVEXv1.ctf",
+       "",
+       {"TARVEXv1", "TARVEXv1.ctf"}},
       {"both engine files missing: program line first",
        "TARVEXv1\r\nTARVEXv1.ctf\r\n",
        {},
@@ -135,10 +183,13 @@
     ShellHarness shell;
     if (c.ini) shell.shellDir.write("TARVEXshell01.ini", c.ini);
     for (const std::string& name : c.shellFiles) shell.shellDir.write(name, "x");
+    for (const std::string& name : c.shellFolders)
+      std::filesystem::create_directories(shell.shellDir.path() / name);
     ASSERT_TRUE(shell.start());
     EXPECT_EQ(shell.transcript(), c.expectedBox);
     EXPECT_EQ(shell.window.tbMyStatus.text(), c.status);
     EXPECT_EQ(stepButtonsEnabled(shell.window), !c.fatal);
+    EXPECT_EQ(shell.window.loadFailed(), c.fatal);
     if (c.fatal) {
       // After a fatal start, focus is left on cmdExit, the one useful control.
       EXPECT_EQ(shell.window.focus(), "cmdExit");
@@ -272,6 +323,37 @@
   EXPECT_EQ(shell.transcript(), msgBoxBlock(16, "Sub ReadINI", "Error: 53 File not found"));
 }
 
+// A short file replaces only the names it reaches and is no failure. An empty line reaches its
+// name and clears it.
+TEST(ReadIni, NamesAShortFileDoesNotReachAreKept) {
+  const struct {
+    const char* what;
+    const char* ini;
+    std::string exe, ctf, folder;
+  } cases[] = {
+      {"only comment lines", "# one\r\n# two\r\n", "old.exe", "old.ctf", "kept"},
+      {"program only", "TARVEXv1\r\n", "TARVEXv1", "old.ctf", "kept"},
+      {"no folder name", "TARVEXv1\r\nTARVEXv1.ctf\r\n", "TARVEXv1", "TARVEXv1.ctf", "kept"},
+      {"empty second line", "TARVEXv1\r\n\r\n", "TARVEXv1", "", "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellHarness shell;
+    shell.state.ShellDirectory = shell.shellDir.dir();
+    shell.state.TARVEXExeName = "old.exe";
+    shell.state.TARVEXCtfName = "old.ctf";
+    shell.state.TARVEXFolderName = "kept";
+    shell.shellDir.write("TARVEXshell01.ini", c.ini);
+    EXPECT_FALSE(ReadINI(shell.desktop, shell.state, shell.window).has_value());
+    EXPECT_EQ(shell.state.TARVEXExeName, c.exe);
+    EXPECT_EQ(shell.state.TARVEXCtfName, c.ctf);
+    EXPECT_EQ(shell.state.TARVEXFolderName, c.folder);
+    EXPECT_EQ(shell.state.ErrorCount, 0);
+    EXPECT_EQ(shell.state.WarningCount, 0);
+    EXPECT_EQ(shell.transcript(), "");
+  }
+}
+
 // The std::string length constructor keeps all 30 bytes, including the NULs, instead of stopping
 // at the first NUL.
 TEST(ReadIni, BinaryFileReadsWithoutCrashing) {
